Comments in the plug-in settings file do not survive a save. As soon as a process stores one changed value, the `;` lines that someone put next to a key or a section are gone, along with any note at the top or the end of the file. Saving should keep these comments whenever the file being replaced can still be read. A comment should stay with its key or section, and it may go when that key or section goes. A comment after a value may move to its own line above the key. Files without comments should come out as they do today.

`KSettingsIniFormat::write` builds its whole output from the `SettingsMap` it receives. For each key it emits a section header when the section changes, then the escaped key, an equals sign and the value text. A map of keys and values has no room for a comment, so nothing in the output can carry one.

The comments are already lost at reading. `KSettingsIniSyntax::readLine` is documented to skip blank lines and comment lines, and to end a line at a `;` that starts a trailing comment. `read` therefore only ever handles section lines, key lines and lines without an equals sign, which it drops. That is right for producing values, but the next save then replaces the file with text that has no comments.

A small file shows the effect. Suppose it holds `; Written by setup`, a blank line, `; Kept low on slow disks`, `[cache]` and `size=10 ; megabytes`. If a process sets `cache/size` to 20, the present lines write `[cache]` and `size=20`, and all three comments are gone.

I could smuggle the comments through the map under reserved keys. I reject that, because those keys would show up in `allKeys()` and in child groups for anyone using the settings, and a process that uses Qt's own format would find strange entries if they ever reached the file. The map should hold settings only.

I could also remember comments in a static table when `read` runs. That table would go stale as soon as another process writes the file, and it would need a lock and a lifetime. The file being replaced is the better source, because it holds the comments as they stand at the moment of the save.

`write` can reach that file. `moveModificationTimeForward` already relies on the device being a `QFileDevice` whose `fileName()` names the file on disk that is being replaced. QSettings normally writes through a `QSaveFile`, so the old content is still at that path while `write` runs. I open it read-only, read it and close it again before any output goes to the device. A device that is not a file, or a file that cannot be opened, simply yields no comments.

There is one limit. If QSettings falls back to writing directly into the file, opening it for writing has already truncated it. The read then finds nothing, and the comments are lost as they are today. Nothing inside `write` can bring them back at that point, so the request is limited to the case where the replaced file is still readable.

I do not want a second parser for quotes and escapes. I let `readLine` walk the old text and look only at the gap between the end of one line and the start of the next. By the documented contract, such a gap holds only whitespace and comments, so a row in it that starts with `;` is a comment. A semicolon inside a quoted value never lands in a gap. To find out which key a comment belongs to, the walk must compute keys exactly as `read` does, so the section prefix and the trimming before the equals sign move into two small functions that both use.

Placement follows the usual habit of writing a comment above the thing it describes. Comments before a key or a section line go to that key or section. If the first row of a gap is a comment, it stood on the same line as the preceding entry, so it goes to that entry and is written on its own line above it. I prefer this to putting it back behind the value, because a value kept as raw text should be followed by nothing but the line end.

The top of the file needs its own rule, because `write` gets the keys in the map's sorted order, not in the file's. A general note above the first section would otherwise move into the middle as soon as an earlier section appears. Comments before the first entry that are followed by a blank line therefore count as the head of the file, and they are written first with a blank line after them. Comments after the last entry form the tail and are written last. For the example above, the result is `; Written by setup`, a blank line, `; Kept low on slow disks`, `[cache]`, `; megabytes` and `size=20`. Saving again gives the same layout, because each comment is found in the same role.

Two naming details matter. A section name in the file may itself contain a slash, while `write` takes only the part before the first slash as the section, so section comments are stored under that first part. On Windows `kKeyCase` is case-insensitive, and the keys QSettings passes to `write` probably differ in case from those in the file. Lookups therefore use a lower-case key there and the exact key elsewhere. I take each comment out of the table as it is written, so two spellings of one section cannot write it twice.

Some comments still go. If a key is no longer in the map, its comment is never looked up, and the same holds for a section without keys. That seems right, since a note about a removed setting would only mislead. A line without an equals sign is dropped by `read`, and comments around such a line move on to the next entry or to the tail.

For a file without comments, the head, the tail and both tables hold no text, so each new append adds nothing and the output is byte for byte what it is now. The values are not touched either way. The cost is one more read of a settings file per save, which is small next to the write itself. `KPluginsSettings` passes `format()` to QSettings, so its users get this without any change of their own.

A test should write the example file, change one value through QSettings and compare the text, then save a second time and expect the same layout. It should also cover a head that stays on top when an earlier section is added, a tail that stays last, and a removed key whose comment disappears. One more case should put a `;` inside a quoted value and check that it is not taken for a comment. Finally, the saved file should read the same through `QSettings::IniFormat` and through this format.

@@ -6,8 +6,10 @@
 #include <corvalite/kxloggerlite.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 
@@ -19,6 +21,24 @@
 const char kEol[] = "\n";
 const Qt::CaseSensitivity kKeyCase = Qt::CaseSensitive;
 #endif
+
+// What the keys of a section line start with: "name/", or nothing for the general section.
+QString sectionPrefix(const QByteArray &data, const KSettingsIniSyntax::Line &line)
+{
+    QString prefix = KSettingsIniSyntax::sectionName(data, line);
+    if (!prefix.isEmpty())
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// The full key of a line that holds a '='.
+QString fullKey(const QByteArray &data, const KSettingsIniSyntax::Line &line, const QString &prefix)
+{
+    int keyEnd = line.equalsPos;
+    while (keyEnd > line.start && (data.at(keyEnd - 1) == ' ' || data.at(keyEnd - 1) == '\t'))
+        --keyEnd;
+    return prefix + KSettingsIniSyntax::unescapedKey(data, line.start, keyEnd);
+}
 
 // QSettings reads a file again only when its size or modification time (in milliseconds)
 // differs from what it saw last. File systems stamp times in ticks of several milliseconds, so
@@ -56,6 +76,77 @@
                                            "absent, it fails the stream check, key:%1.")
                                 .arg(key));
 }
+
+// The comment lines of a settings file, each with its line end, by the place they belong to.
+struct FileComments
+{
+    QByteArray head; // before the first section or key and set off by a blank line
+    QHash<QString, QByteArray> ofSection;
+    QHash<QString, QByteArray> ofKey;
+    QByteArray tail; // after the last section or key
+};
+
+// QSettings may pass keys in another case than the file has them where case does not matter.
+QString commentId(const QString &name)
+{
+    return kKeyCase == Qt::CaseInsensitive ? name.toLower() : name;
+}
+
+// The map given to the writer holds no comments, so they are taken from the file that is about
+// to be replaced. None are found when the device is no file or has truncated it already.
+FileComments commentsOfReplacedFile(const QIODevice &device)
+{
+    FileComments comments;
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (!file)
+        return comments;
+    QFile replaced(file->fileName());
+    if (!replaced.open(QIODevice::ReadOnly))
+        return comments;
+    const QByteArray data = replaced.readAll();
+
+    QByteArray pending;
+    QByteArray *previous = nullptr; // the comments of the line before the gap
+    QString prefix;
+    int pos = 0;
+    int gapStart = 0;
+    KSettingsIniSyntax::Line line;
+    for (;;) {
+        const bool found = KSettingsIniSyntax::readLine(data, pos, line);
+        // Only blank lines and comments stand between two lines.
+        const int gapEnd = found ? line.start : data.size();
+        const QList<QByteArray> rows = data.mid(gapStart, gapEnd - gapStart).split('\n');
+        for (int i = 0; i < rows.size(); ++i) {
+            const QByteArray row = rows.at(i).trimmed();
+            if (row.startsWith(';')) {
+                // The first row of a gap still belongs to the line before it.
+                QByteArray &target = i == 0 && previous ? *previous : pending;
+                target.append(row).append(kEol);
+            } else if (!previous && i + 1 < rows.size()) {
+                comments.head += pending;
+                pending.clear();
+            }
+        }
+        if (!found)
+            break;
+        gapStart = line.start + line.length;
+        if (data.at(line.start) == '[') {
+            prefix = sectionPrefix(data, line);
+            // The writer's sections end at the first slash.
+            const QString section = prefix.left(prefix.indexOf(QLatin1Char('/')));
+            previous = &comments.ofSection[commentId(section)];
+        } else if (line.equalsPos != -1) {
+            previous = &comments.ofKey[commentId(fullKey(data, line, prefix))];
+        } else {
+            previous = &pending;
+            continue;
+        }
+        previous->append(pending);
+        pending.clear();
+    }
+    comments.tail = pending;
+    return comments;
+}
 } // namespace
 
 QSettings::Format KSettingsIniFormat::format()
@@ -82,18 +173,13 @@
     while (KSettingsIniSyntax::readLine(data, pos, line)) {
         const char first = data.at(line.start);
         if (first == '[') {
-            section = KSettingsIniSyntax::sectionName(data, line);
-            if (!section.isEmpty())
-                section += QLatin1Char('/');
+            section = sectionPrefix(data, line);
             continue;
         }
         // Lines without a key are dropped, as Qt's reader does.
         if (line.equalsPos == -1)
             continue;
-        int keyEnd = line.equalsPos;
-        while (keyEnd > line.start && (data.at(keyEnd - 1) == ' ' || data.at(keyEnd - 1) == '\t'))
-            --keyEnd;
-        const QString key = section + KSettingsIniSyntax::unescapedKey(data, line.start, keyEnd);
+        const QString key = fullKey(data, line, section);
         const int valueStart = line.equalsPos + 1;
         const QByteArray text = data.mid(valueStart, line.start + line.length - valueStart);
         bool malformed = false;
@@ -107,7 +193,10 @@
 
 bool KSettingsIniFormat::write(QIODevice &device, const QSettings::SettingsMap &map)
 {
-    QByteArray out;
+    FileComments comments = commentsOfReplacedFile(device);
+    QByteArray out = comments.head;
+    if (!out.isEmpty())
+        out += kEol;
     QString currentSection;
     bool firstSection = true;
     // The map is sorted, so the keys of one section follow each other; the general section's
@@ -121,11 +210,13 @@
         if (firstSection || section != currentSection) {
             if (!firstSection)
                 out += kEol;
+            out += comments.ofSection.take(commentId(section));
             out += KSettingsIniSyntax::sectionHeader(section);
             out += kEol;
             currentSection = section;
             firstSection = false;
         }
+        out += comments.ofKey.take(commentId(key));
         KSettingsIniSyntax::appendEscapedKey(section.isEmpty() ? key : key.mid(section.size() + 1),
                                              out);
         out += '=';
@@ -136,6 +227,11 @@
         writeKey(key, QString());
     for (const QString &key : qAsConst(groupedKeys))
         writeKey(key, key.left(key.indexOf(QLatin1Char('/'))));
+    if (!comments.tail.isEmpty()) {
+        if (!firstSection)
+            out += kEol;
+        out += comments.tail;
+    }
 
     if (device.write(out) != out.size())
         return false;
